While an e-mail is being sent, the progress window shows the current stage and a position. When the mail server is slow to answer, both stand still, and the user cannot tell a sender that is still waiting from a program that has hung, so the choice to abort is a guess. Once a stage has made no progress for a few seconds, the status line should also say how many seconds it has been waiting, and keep counting. When the stage or the position changes, the plain stage text should come back. Quick sends should look as they do today.

TProgressWaiter is the only link between the sender and the progress window. At present SetText and SetPosition hand their values straight to FWindow, and Pause runs the pending events and then sleeps 10 ms. Nothing in the class remembers what was shown last or when it changed. If the server takes twenty seconds to answer, the window repaints during those seconds but has nothing new to paint.

The waits can be long: the sender's header gives the connection a read time-out of 30 seconds, and its watchdog allows 60 seconds without movement. The Abort button works during that time, because Pause lets the click arrive. What the user lacks is a reason to press it or to leave it alone. A running count of seconds answers that, and it needs no new translation, because a number followed by "s" reads the same in Polish and in English.

Pause is the right place to update the count, since it is called again and again while nothing else happens. I do it before processEvents, so the repaint belongs to the same round. A QTimer would also work, but it would add a second object with its own lifetime to a wait that is already a polling loop. Changing the sender is unnecessary, because it already reports the stage and the position, which is all the waiter needs to recognise movement.

The waiter therefore keeps the stage text, the position, the moment of the last change and the seconds now on show. A value equal to the previous one must not count as movement, because the sender probably repeats its current stage and position on each round of its loop. If every call restarted the count, it would never reach the limit. For the same reason SetText returns early on an unchanged text; otherwise it would replace the counted line with the plain one, and the status line would flicker. SetPosition still passes every value on to the window and restarts the count only when the value differs.

With the stage text "Connecting" and a server that stays silent, the present code shows "Connecting" after 2 seconds, after 3 and after 12. With the new code the line is still "Connecting" after 2 seconds, becomes "Connecting (3 s)" at 3, and reads "Connecting (12 s)" at 12. If the position then moves from 20 to 40, the next Pause finds less than 3 seconds since the last change and puts "Connecting" back. A send whose stages each move on within 3 seconds never shows a count.

For measuring I use std::chrono::steady_clock and not the waiter's own Now. Now returns KitNow, which is the kit's clock as a day count, and it should stay what the watchdog reads. A displayed duration should not jump or turn negative when the system time is corrected during a send. The cost is that a test cannot advance this count through the kit's clock. On the other hand, a test that moves that clock forward to trigger the watchdog sees no change in the status text.

There are a few edge cases. Without a window the count is skipped, and Pause still runs the events as the constructor's comment promises. With an empty stage text there is nothing to append to, so a bare "(3 s)" never appears. After an abort click the count stops, since the user has already decided and the line need not change any more. Reset clears the remembered text and position together with the window's, so the waiter and the window start from the same state. In Pause the window's text is set only when the number of seconds differs from the one on show, which means about once a second and not on every Pause.

A test should send to a local server that holds back its reply for a little over 3 seconds, and check that the status text gains the count and that the next stage appears without it. A second case with an immediate reply should see only the plain stage texts. A send with a null window should still finish. It still has to be checked that the status label has room for the few extra characters behind the longest stage text in both languages.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 using namespace tvx::kit;
 
@@ -29,24 +31,39 @@
 tvx::IDocumentMail& Signing() { return tvx::printwindows::SigningDocumentMail(); }
 
 // The wait of the GUI thread: the events run (only the progress window takes input while it is
-// application-modal), its abort flag, the kit's clock.
+// application-modal), its abort flag, the kit's clock. A stage that stands still for a while is
+// shown with the seconds it has been waiting, so that a slow server does not look like a hang.
 class TProgressWaiter final : public tvx::mail::ISendWaiter {
 public:
   // A null window is allowed: texts and positions are dropped and no abort is reported, but Pause
   // still runs the events.
   explicit TProgressWaiter(TProgressWnd* window) : FWindow(window) {}
   void Reset() override {
+    FText.clear();
+    FPosition = 0;
+    FShownSeconds = 0;
+    FLastMove = TClock::now();
     if (FWindow) FWindow->Reset();
   }
   void SetText(const std::string& text) override {
+    // The same text again is no movement, and must not wipe the seconds shown behind it.
+    if (text == FText) return;
+    FText = text;
+    FShownSeconds = 0;
+    FLastMove = TClock::now();
     if (FWindow) FWindow->SetText(text);
   }
   void SetPosition(int percent) override {
+    if (percent != FPosition) {
+      FPosition = percent;
+      FLastMove = TClock::now();
+    }
     if (FWindow) FWindow->SetPosition(percent);
   }
   bool AbortRequested() override { return FWindow && FWindow->Aborted; }
   TDateTime Now() override { return KitNow(); }
   void Pause() override {
+    ShowWaitingSeconds();
     // Events get up to about 20 ms, then the thread sleeps 10 ms so that a waiting loop does not
     // keep a processor core busy. Without the events an abort click would not arrive.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -54,7 +71,27 @@
   }
 
 private:
+  // Not the kit's clock: a correction of the system time must not show in the count.
+  using TClock = std::chrono::steady_clock;
+  // A stage that moves on sooner is shown by its text alone.
+  static constexpr int kShowWaitingAfterSeconds = 3;
+
+  // Puts the seconds since the last movement behind the stage's text, or takes them away again
+  // after a movement; the window is touched only when the number changes.
+  void ShowWaitingSeconds() {
+    if (!FWindow || FWindow->Aborted || FText.empty()) return;
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - FLastMove).count();
+    if (seconds < kShowWaitingAfterSeconds) seconds = 0;
+    if (seconds == FShownSeconds) return;
+    FShownSeconds = seconds;
+    FWindow->SetText(seconds == 0 ? FText : FText + " (" + std::to_string(seconds) + " s)");
+  }
+
   TProgressWnd* FWindow;
+  std::string FText; // the stage's text as the sender gave it
+  int FPosition = 0;
+  long long FShownSeconds = 0; // 0: the text stands alone
+  TClock::time_point FLastMove = TClock::now();
 };
 
 } // namespace
